The BitBlt tests barely exercise copies inside one buffer. The one scroll test moves rows down and then reads a single column, so a copy that smears pixels when moving up, sideways or diagonally would pass. The refusal test has a similar blind spot: it reads only the target's first row after a refused 2 x 2 copy.

Please cover overlapping copies in all eight directions, including ones that run over an edge, and compare the whole buffer each time. Refused copies, including one within a single buffer, should be shown to change no pixel.

The scroll test makes one overlapping copy: it moves a 6 x 4 block of the target from (0,0) to (0,1). It then reads `target.Pixel(3, y)` for rows 1 to 4 and expects `y - 1`. That catches the one fault its comment describes, where a top-down row order repeats row 0 downwards. It says nothing about the other directions, the other five columns, or row 0, which must keep its own value.

Overlap is where the direction matters. A copy that walks rows from the bottom up is right for a downward scroll and wrong for an upward one. Within a row, a walk from left to right is right for a move to the left and smears a move to the right. Each row in the present test has one expected value, `y - 1`, so this data could not reveal a sideways smear even if every column were read.

I therefore need a buffer in which each pixel is distinguishable. The fixture already has one: the 4 x 3 source stores x in the low byte and the row in the alpha byte, and `Picture` turns such a pixel into the letter `'a' + x + 4*y`. The source therefore reads "abcd", "efgh", "ijkl", twelve different letters. The 6 x 5 target would not work as well with that formula, because x 4 in row 0 and x 0 in row 1 would both become 'e'.

So the new test copies the source buffer onto itself, and `Picture` has to be able to read the source. At present it loops over 5 rows and 6 columns and reads `target.Pixel(x, y)` directly. I move those sizes and the canvas into parameters, keep the argument-free `Picture()` for the target so the existing comparison stays as it is, and add `SourcePicture()` for the source. `MemoryCanvas` stores only its width, not its height, so both sizes are passed explicitly.

Each case changes the buffer it reads from, so the pattern has to be redrawn before the next case. Today the constructor draws it, and the table test restores only the target's 30 marker pixels itself. I turn the constructor body into `Reset()`, call it from the constructor and also call it at the top of both table loops. In the existing table test this redraws the source as well, which is harmless because those cases only read from it.

The new table needs the same six numbers and expected picture as the existing one. Rather than declare a second identical struct, I move `Case` from the test body into the fixture, where both tests can use it under the same name. The text that identifies a failing case moves into `Describe` for the same reason, and its wording stays the same.

Two cases show the values. Moving right is `{1, 0, 3, 3, 0, 0}`, and a correct copy leaves "aabc", "eefg", "iijk". A pixel loop running left to right in place would produce "aaaa" in the first row, because it reads the 'a' it has just written. No check on an overlapping copy sees that today; with the new case the picture comparison fails and prints both sets of rows. Moving up is `{0, 0, 4, 2, 0, 1}`, which must give "efgh", "ijkl", "ijkl", whereas a bottom-up row order would leave "ijkl" in all three rows.

The diagonals combine both orders, so I include all four of them. Moving down and left, `{0, 1, 3, 2, 1, 0}`, gives "abcd", "bcdh", "fghl". The 'h' and 'l' at the right lie outside the copied block and must survive, which also checks that the copy does not write past its width. A copy of the whole buffer onto its own position must leave all twelve letters as they were.

Two more cases run over an edge, because clipping shifts the block before the overlap is handled. Copying the full 4 x 3 block to (0,1) loses its last row and must equal the plain downward scroll. Copying it to (-1,0) loses its first column and must equal the move to the left. The interface promises that only pixels inside both source and destination are copied, so these results follow from it even when the two are the same buffer. The sideways results rest on the same promise; I have not checked how the implementation orders its writes, but a plain copy of whole pixels should probably satisfy them.

I keep the original scroll test and sharpen it instead of folding it into the table, because it covers a wider and taller buffer. Its loop now starts at row 0 and visits all six columns. The expected value is `y - 1` for rows 1 to 4 and 0 for row 0, which is only read from by that copy. For example, a stray write to pixel (5,2) passes unnoticed today, because only column 3 is read, and fails afterwards with its column and row in the message.

The refusal test has the same narrow view. Both refused calls ask for a 2 x 2 copy at (0,0), so they could write to rows 0 and 1, yet only `Picture()[0]` is compared. I compare all five rows with the marker picture. I also add a refused raster operation with the source context on both sides, an overlapping 2 x 2 block moved by one pixel each way, and expect the source to still read "abcd", "efgh", "ijkl". The operation code is the one the test already uses, so the refusal itself is established behaviour.

None of the existing expectations gets weaker: the first table keeps its cases, and the scroll and refusal checks still include the pixels they read before. What the tests should pin down is the full picture after each overlapping copy, with both the moved pixels and the untouched ones compared. The work stays within the test code and calls nothing new from the platform.

@@ -78,9 +78,17 @@
 class GdiBitBlt : public ::testing::Test
 {
 protected:
+    // One copy and the picture it must leave: the target corner, the size and the source corner,
+    // then the rows of letters.
+    struct Case
+    {
+        int x, y, width, height, sourceX, sourceY;
+        std::vector<std::string> picture;
+    };
+    GdiBitBlt() : source(4, 3), target(6, 5) { Reset(); }
     // Each source pixel holds its x in the low byte and its row in the alpha byte; each target
     // pixel starts as the marker 0xFFEEEEEE.
-    GdiBitBlt() : source(4, 3), target(6, 5)
+    void Reset()
     {
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
@@ -88,14 +96,23 @@
         for (int i = 0; i < 30; ++i)
             target.bits[i] = 0xFFEEEEEE;
     }
+    // Names a case in failure messages.
+    static ::testing::Message Describe(const Case& c)
+    {
+        return ::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height << " from " << c.sourceX
+                                    << "," << c.sourceY;
+    }
     // Which source pixel, if any, each target pixel now holds.
-    std::vector<std::string> Picture()
+    std::vector<std::string> Picture() { return Picture(target, 6, 5); }
+    // The same for the source buffer, which reads "abcd", "efgh", "ijkl" after a reset.
+    std::vector<std::string> SourcePicture() { return Picture(source, 4, 3); }
+    static std::vector<std::string> Picture(MemoryCanvas& canvas, int width, int height)
     {
         std::vector<std::string> rows;
-        for (int y = 0; y < 5; ++y) {
+        for (int y = 0; y < height; ++y) {
             std::string row;
-            for (int x = 0; x < 6; ++x) {
-                std::uint32_t p = target.Pixel(x, y);
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t p = canvas.Pixel(x, y);
                 // Turns a copied pixel into 'a' + x + 4*y of its source position. For example
                 // source (1,1) gives 'f', and the marker gives '.'. The marker test comes first,
                 // so its 0xFF alpha is never decoded.
@@ -111,11 +128,6 @@
 
 TEST_F(GdiBitBlt, CopiesWholePixelsWithinBothBuffers)
 {
-    struct Case
-    {
-        int x, y, width, height, sourceX, sourceY;
-        std::vector<std::string> picture;
-    };
     // Copies are clipped to both buffers, and the clipping shifts source and target together. In
     // the fourth case, target (-1,-1) lines up with source (0,0), so target (0,0) gets source
     // (1,1), which is 'f'. In the fifth case, source x -1 does not exist, so target column 0 keeps
@@ -129,11 +141,9 @@
         {0, 0, 0, 3, 0, 0, {"......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height << " from "
-                                          << c.sourceX << "," << c.sourceY);
-        // The picture is reset before each case, so every expectation shows only that case's copy.
-        for (int i = 0; i < 30; ++i)
-            target.bits[i] = 0xFFEEEEEE;
+        SCOPED_TRACE(Describe(c));
+        // Both buffers are reset before each case, so every expectation shows only that case's copy.
+        Reset();
         EXPECT_TRUE(BitBlt(target.context, c.x, c.y, c.width, c.height, source.context, c.sourceX, c.sourceY, SRCCOPY));
         EXPECT_EQ(Picture(), c.picture);
     }
@@ -156,7 +166,11 @@
     // context is expected. Neither call may touch the target.
     EXPECT_FALSE(BitBlt(target.context, 0, 0, 2, 2, source.context, 0, 0, 0x00EE0086));
     EXPECT_FALSE(BitBlt(target.context, 0, 0, 2, 2, reinterpret_cast<HDC>(source.bitmap), 0, 0, SRCCOPY));
-    EXPECT_EQ(Picture()[0], "......");
+    EXPECT_EQ(Picture(), std::vector<std::string>(5, "......"));
+
+    // The same refusal within one buffer, where the two blocks overlap, leaves that buffer alone.
+    EXPECT_FALSE(BitBlt(source.context, 1, 1, 2, 2, source.context, 0, 0, 0x00EE0086));
+    EXPECT_EQ(SourcePicture(), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
 }
 
 TEST_F(GdiBitBlt, ScrollsWithinOneBufferWithoutSmearing)
@@ -167,8 +181,40 @@
     // Copies rows 0 to 3 down onto rows 1 to 4 of the same buffer. If the rows were copied
     // top-down in place, row 0 would repeat into every row; instead, row y must hold y - 1.
     ASSERT_TRUE(BitBlt(target.context, 0, 1, 6, 4, target.context, 0, 0, SRCCOPY));
-    for (int y = 1; y < 5; ++y)
-        EXPECT_EQ(target.Pixel(3, y), std::uint32_t(y - 1)) << "row " << y;
+    // Row 0 is only read from, so it keeps its own 0.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(target.Pixel(x, y), std::uint32_t(y > 0 ? y - 1 : 0)) << "column " << x << ", row " << y;
+}
+
+TEST_F(GdiBitBlt, MovesOverlappingPixelsInEveryDirection)
+{
+    // The source buffer is copied onto itself. Its twelve pixels all have different letters, so a
+    // pixel that is overwritten before it is read shows up as a wrong letter. Pixels outside the
+    // copied block keep what they held.
+    const Case cases[] = {
+        // Down, up, right and left.
+        {0, 1, 4, 2, 0, 0, {"abcd", "abcd", "efgh"}},
+        {0, 0, 4, 2, 0, 1, {"efgh", "ijkl", "ijkl"}},
+        {1, 0, 3, 3, 0, 0, {"aabc", "eefg", "iijk"}},
+        {0, 0, 3, 3, 1, 0, {"bcdd", "fghh", "jkll"}},
+        // Down-right, up-left, down-left and up-right.
+        {1, 1, 3, 2, 0, 0, {"abcd", "eabc", "iefg"}},
+        {0, 0, 3, 2, 1, 1, {"fghd", "jklh", "ijkl"}},
+        {0, 1, 3, 2, 1, 0, {"abcd", "bcdh", "fghl"}},
+        {1, 0, 3, 2, 0, 1, {"aefg", "eijk", "ijkl"}},
+        // Onto its own place, then over the bottom edge and over the left edge.
+        {0, 0, 4, 3, 0, 0, {"abcd", "efgh", "ijkl"}},
+        {0, 1, 4, 3, 0, 0, {"abcd", "abcd", "efgh"}},
+        {-1, 0, 4, 3, 0, 0, {"bcdd", "fghh", "jkll"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        // The case before moved the letters, so they are put back first.
+        Reset();
+        EXPECT_TRUE(BitBlt(source.context, c.x, c.y, c.width, c.height, source.context, c.sourceX, c.sourceY, SRCCOPY));
+        EXPECT_EQ(SourcePicture(), c.picture);
+    }
 }
 
 }  // namespace
